Our tests never check that restoring a configuration file the program saved itself brings the tracker's bytes back, with the factory block 0x80 to 0x8E left alone. Please cover that round trip, because it is what users rely on the two buttons for.

The header comment describes a test here as running one operation on ctx and then checking the file, the commands and pokes, and the messages. The boundary test shows that style: it restores a hand-written edges.kvt in which "7f:12" reaches the tracker and "80:12" does not. Such a check proves that the restore understands the text the test author typed. It does not prove that the restore understands what OnSaveCfg writes. If the writer and the reader drifted apart, checks on each half could still be adjusted separately, and a user's saved file would no longer bring the settings back.

I therefore want one test that saves, changes the simulator's memory, restores the same file and compares the memory. I compare sim.Memory() rather than the list of pokes, because the state of the tracker is what the user cares about, and the order of the writes is a separate matter. Going through the real file also means the test does not repeat the text format, so it holds for whatever format the two operations agree on.

The data must not allow a byte to pass by accident. Planting address ^ 0x5A gives each address its own value, including one-digit values and zero. Between the two operations I invert every byte instead of filling the memory with a constant, since a constant would equal the planted value at one address and hide a missing write there. For example, address 0x05 holds 0x5F when saved, becomes 0xA0 and must return to 0x5F. Address 0x80 holds 0xDA, becomes 0x25 and must stay 0x25, because the restore leaves the factory block alone.

The loop covers all 256 addresses, so both edges of the block are checked: 0x7F and 0x8F come back, while 0x80 and 0x8E keep their inverted values. Printing the address on a failure shows which byte went wrong. The header comment also has to change, since it speaks of one operation per test and does not mention the simulator's memory among the things checked. The operations themselves need no change, and I expect the new test to pass with them as they are.

@@ -2,8 +2,8 @@
  * Tests for saving and restoring the tracker's 256 configuration bytes through OnSaveCfg and
  * OnRestoreCfg against the simulated tracker of TrackerBench. Each test queues the answers the
  * file dialogs will give on ui, may plant memory contents or a disconnect fault in sim, runs one
- * operation on ctx, then checks the file on disk, the commands and pokes the simulator received,
- * and the messages the user saw.
+ * operation or several in turn on ctx, then checks the file on disk, the commands and pokes the
+ * simulator received, its memory, or the messages the user saw.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,27 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(ConfigFileOperationsTest, RestoreOfASavedFileBringsTheSavedBytesBack) {
+    // Every address holds a value of its own, one-digit values and zero among them.
+    for (std::size_t address = 0; address < 256; ++address) {
+        sim.Memory()[address] = static_cast<std::uint8_t>(address ^ 0x5A);
+    }
+    const auto saved = sim.Memory();
+    ui.QueueSaveFile(PathOf("tracker.kvt"));
+    ASSERT_TRUE(OnSaveCfg(ctx));
+
+    // Inverting each byte makes it differ from its saved value, so a missing write shows.
+    for (std::uint8_t& byte : sim.Memory()) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    ui.QueueOpenFile(PathOf("tracker.kvt"));
+    ASSERT_TRUE(OnRestoreCfg(ctx));
+    for (std::size_t address = 0; address < 256; ++address) {
+        const bool kept = address >= 0x80 && address <= 0x8E;  // the factory block
+        EXPECT_EQ(sim.Memory()[address], kept ? saved[address] ^ 0xFF : saved[address]) << address;
+    }
+}
+
 TEST_F(ConfigFileOperationsTest, RestoreBoundariesOfTheFactoryBlockAndUnreadableLines) {
     WriteFile("edges.kvt", "7f:12\n80:12\n8e:1\n8f:12\nzz\n180:12\n10:1 junk\n");
     ui.QueueOpenFile(PathOf("edges.kvt"));
